Removing supports can leave stale state behind. When deleteSupport, either removeModelSupport overload or removePickedModelSupport takes away a support that was picked, pickedSupportChanged is not sent, so windows that follow the selection keep describing supports that are gone. These calls should send it, ahead of the other signals, when the number of picked supports changed, and stay quiet about the selection otherwise.

Also, removeModelSupport with an empty model list strips the supports of the top level's models but leaves their unsupported marks on screen. Those marks should go too, as they do when no list is given.

Five functions here remove supports, and only one of them tells the rest of the program that the selection changed. deletePickedSupport emits pickedSupportChanged, then projStateUpdated, then sceneUpdated. deleteSupport, both removeModelSupport overloads and removePickedModelSupport emit only the last two. Yet any of these four can remove a support that happens to be picked, because none of them looks at the selection first.

The library does its part. Model::removeSupport is documented as also unpicking the support, so the picked count falls as soon as a picked support goes. What is missing is the announcement from the facade. A receiver that refreshes on pickedSupportChanged, which is probably what the support edit dialog does, goes on showing the shape of a support that has left the scene until some later pick wakes it up.

Take three picked supports and a deleteSupport click on one of them. Under the present lines removeSupport returns true, projStateUpdated and sceneUpdated go out, and nothing reports that the selection has shrunk from three to two. Under the new lines the count is 3 before the removal and 2 after it, so pickedSupportChanged is emitted first and the other two signals follow as they do now.

The simple answer would be to emit pickedSupportChanged unconditionally in all four functions, and I decide against it. EditManager::removeSupport is documented to return true in support editing even when no support lies under the cursor, so its result does not say that anything was removed, let alone anything picked. A click on an empty pixel would then announce a selection change that never happened. The existing editing tests cover exactly that click, and their expected signals should stay as they are.

Asking hasSupportPicked before the removal is not enough either. It answers whether something is picked, not whether the removal touched it. With three supports picked and a click on a fourth, unpicked one, it would be true and the signal would be wrong. Comparing getPickedSupportCount before and after gives 3 and 3 in that case, so no signal is sent. A removal can only take picks away, never swap one for another, so comparing counts is sufficient and I do not need to compare the supports themselves.

The same comparison is needed in four places, and the first count has to be taken at the right moment: after the gate is held and before the edit manager is called. I put it into a small class local to this source file, PickedSupportWatch, which records the count when it is constructed and answers changed() afterwards. The class knows nothing about signals, so each function still shows its own emits in order. It also needs no new declaration in the facade's class, which keeps the change inside this one source file.

In deleteSupport the gate check and the removal currently share one condition. They have to be separated, because the count should not be read while a long operation holds the gate on another thread. A refused gate still returns false with no signals, and so does a false result from removeSupport, since that return comes before changed() is asked.

Order matters for the receivers. I emit pickedSupportChanged before projStateUpdated and sceneUpdated, which matches deletePickedSupport. In the model-wide removals I also emit it after the marks have been updated, so a receiver that reads the scene from its slot finds supports, selection and marks already consistent with each other. changed() is evaluated before the first emit, so a slot that alters the selection cannot influence the decision.

The second fault is in the removeModelSupport overload that takes a list. The edit manager documents an empty list as meaning the models of the top level, so removeModelSupport({}, true) really does remove their supports. The facade then calls setUnsupportedMarks with the same empty list, and that call replaces the marks of the given models only. With no models given, it has nothing to clear.

Suppose the last automatic generation left five marks on top-level models and a caller passes an empty list. Under the present lines the supports disappear and the five marks should all still be drawn, pointing at places on models that no longer have any supports. Under the new lines the call is handed to the overload without a list, which passes the top-level models to the edit manager and calls clearUnsupportedMarks, so no marks remain. A list with at least one model behaves as before: only the marks of those models are emptied.

I prefer that delegation to repeating the fallback here. An empty list and no list already mean the same thing to the edit manager, so a single path in the facade keeps the two from drifting apart again. The nested call takes the gate a second time on the same thread, which is safe because SceneGate uses a recursive mutex and explicitly allows it. Each signal is still sent once, because the outer function returns directly with the inner result.

Some behaviour stays deliberately as it is. The three model-wide removals keep ignoring the edit manager's result and keep sending projStateUpdated and sceneUpdated whenever the gate is held. removePickedModelSupport still empties the marks before it removes the supports, since it reads the picked models for that step. deletePickedSupport needs no comparison, because a true result there already means that picked supports were removed. Its comment, however, contrasts it with deleteSupport in a way that stops being accurate, so I reword it.

The picked count belongs to support editing. In another render mode it is probably zero both before and after a model-wide removal, in which case these functions send exactly what they send today. Whether supports standing on the platform leave the selection in the same way as those on a model still has to be checked, but the count is read from the edit manager after the removal, so the signal follows whatever it reports.

Tests should pin down both directions. Deleting a picked support by pixel expects pickedSupportChanged exactly once and before projStateUpdated, while deleting an unpicked one with others still picked expects no such signal. Each model-wide removal deserves one case with a picked support on a treated model and one with nothing picked. For the marks, set some on a top-level model, call removeModelSupport with an empty list and expect getUnsupportedMarks to be empty. A companion case with two marked models and only one of them in the list should keep the other model's marks.

@@ -4,6 +4,32 @@
 
 #include "ModelManager.h"
 #include "SceneManager.h"
+
+namespace {
+
+// Tells whether a removal took picked supports with it. The edit manager's results do not say so:
+// removing the support under a pixel succeeds even when there is none. A removed support is also
+// unpicked, and a removal never picks another one, so comparing the counts is enough.
+//
+// Made once the gate is held and before the edit.
+class PickedSupportWatch {
+public:
+    explicit PickedSupportWatch(graph::EditManager& editMgr)
+        : m_editMgr(editMgr), m_before(editMgr.getPickedSupportCount())
+    {
+    }
+    PickedSupportWatch(const PickedSupportWatch&) = delete;
+    PickedSupportWatch& operator=(const PickedSupportWatch&) = delete;
+
+    // Asked after the edit and before any signal, whose receivers may change the selection.
+    bool changed() const { return m_editMgr.getPickedSupportCount() != m_before; }
+
+private:
+    graph::EditManager& m_editMgr;
+    const unsigned int m_before;
+};
+
+} // namespace
 
 // Refused, returning false with no signal, when a long operation holds the scene gate on another
 // thread or when the edit manager reports no change. Only a repaint follows, never
@@ -100,18 +126,25 @@
     return true;
 }
 
+// The support under the pixel may be a picked one; pickedSupportChanged is emitted only when the
+// selection lost a support.
 bool GraphMgr::deleteSupport(int x, int y)
 {
     SceneGate::Editing edit(m_gate);
-    if (!edit || !m_editMgr->removeSupport(x, y))
-        return false;
-    emit projStateUpdated();
-    emit sceneUpdated();
-    return true;
-}
-
-// Gives the caller no result, unlike deleteSupport, but emits pickedSupportChanged because the
-// picked supports are removed.
+    if (!edit)
+        return false;
+    const PickedSupportWatch picks(*m_editMgr);
+    if (!m_editMgr->removeSupport(x, y))
+        return false;
+    if (picks.changed())
+        emit pickedSupportChanged();
+    emit projStateUpdated();
+    emit sceneUpdated();
+    return true;
+}
+
+// Gives the caller no result, unlike deleteSupport. A removal here always takes the picked
+// supports, so pickedSupportChanged is emitted without comparing the selection before and after.
 void GraphMgr::deletePickedSupport()
 {
     SceneGate::Editing edit(m_gate);
@@ -127,10 +160,14 @@
     SceneGate::Editing edit(m_gate);
     if (!edit)
         return false;
-    // The edit manager's result is not checked here, so once the gate is held the signals always
-    // follow. Every unsupported mark is cleared, not only those of the meshes passed in.
+    const PickedSupportWatch picks(*m_editMgr);
+    // The edit manager's result is not checked here, so once the gate is held projStateUpdated and
+    // sceneUpdated always follow; pickedSupportChanged comes before them only when picked supports
+    // were removed. Every unsupported mark is cleared, not only those of the meshes passed in.
     m_editMgr->removeModelSupport(m_modelMgr->getExtruderTypeMesh(kAnyColour, true), undoable);
     m_sceneMgr->clearUnsupportedMarks();
+    if (picks.changed())
+        emit pickedSupportChanged();
     emit projStateUpdated();
     emit sceneUpdated();
     return true;
@@ -141,10 +178,17 @@
     SceneGate::Editing edit(m_gate);
     if (!edit)
         return false;
+    // The edit manager takes an empty list for the models of the top level, but the scene manager
+    // would clear no marks for it. The overload above treats the same models and clears the marks.
+    if (models.empty())
+        return removeModelSupport(undoable);
+    const PickedSupportWatch picks(*m_editMgr);
     m_editMgr->removeModelSupport(models, undoable);
     // Only the given models lose their marks: each is given an empty mark list, and the marks of
     // other models stay.
     m_sceneMgr->setUnsupportedMarks(models, {});
+    if (picks.changed())
+        emit pickedSupportChanged();
     emit projStateUpdated();
     emit sceneUpdated();
     return true;
@@ -155,10 +199,15 @@
     SceneGate::Editing edit(m_gate);
     if (!edit)
         return false;
+    const PickedSupportWatch picks(*m_editMgr);
     // The picked models' marks are emptied before their supports are removed, in the same way as
-    // in the overload above.
+    // removeModelSupport does for the models of a list.
     m_sceneMgr->setUnsupportedMarks(m_sceneMgr->getPickedModel(), {});
     m_editMgr->removePickedModelSupport(undoable);
+    // Picked models and picked supports are separate selections: the supports removed here need
+    // not have been picked.
+    if (picks.changed())
+        emit pickedSupportChanged();
     emit projStateUpdated();
     emit sceneUpdated();
     return true;
